Ctrl+F6 steps through the MDI children in one direction only. Holding Shift as well changes nothing: Ctrl+Shift+F6 goes forward just like Ctrl+F6, so a user who steps one window too far has to go round all the others to get back. Ctrl+Shift+F6 should activate the previous child, and pressing it right after Ctrl+F6 should return to the child just left. Code that sends msg_mdi_next, or system_next_window through the default frame and child procedures, should have the same choice: lparam 0 steps forward as today, any other value steps back.

translate_mdi_system_keys lets a key-down message through when modifier_control is set, and it looks at no other modifier before it handles key_f6. Ctrl+Shift+F6 therefore already counts as Ctrl+F6 and sends system_next_window to the active child. The user gets a forward step although Shift usually reverses such a command. Because the key is taken here, it is also lost to anything that would handle it later, so giving it a meaning of its own takes nothing away from the accelerators.

The direction is missing along the whole path, not just at the key. default_mdi_child_proc turns system_next_window into msg_mdi_next with the child's id in wparam, and default_frame_proc does the same with wparam 0. Both drop lparam. The msg_mdi_next case in mdi_client_proc then collects the visible unowned children in z-order, finds the starting child and always takes the one after it, wrapping from the last to the first. It never looks at lparam either, so that parameter is free to carry the direction.

I use lparam 0 for forward and any other value for backward. The default argument of send_message is 0, so every sender that gives only a wparam keeps the forward step. The alternative would be a new message or a new system command code, but those numbers are declared in a header that other files share, and a second command would repeat the same handling in the client, the frame and the child. Passing lparam on in both default procedures keeps one command and one message. A window procedure that forwards its own lparam to default_mdi_child_proc gets the backward step without further work.

The order needs some care. After a forward step the child left behind goes to the bottom of the z-order, so that repeated steps visit every child. Take four visible children in the order A B C D with A active. Ctrl+F6 activates B and leaves B C D A. Today Ctrl+Shift+F6 then activates C and leaves C D A B, which is one window further from A. With the new behaviour the step starts at B, which is first, so it wraps to the last child, A. Activation brings A to the front and the order is A B C D again.

This means a backward step must not push the starting child to the bottom. If it did, the example would end as A C D B, and another step back would return to B instead of going on to D. Without the push, repeated backward steps from A B C D reach D, then C, then B, then A, so every child still gets its turn. The msg_mdi_next case therefore returns right after activate when it steps back. I rely here on activate moving the newly active child to the front, which is also what makes the forward step work.

I move the choice of the target into a small helper, step_target, beside the other functions that pick children. It keeps the present conditions: with fewer than two visible unowned children, or with a starting child that is not among them, it gives a null window and the case returns 0 without changing anything. Forward still takes the next child or wraps to the first. Backward takes the one before or wraps to the last. The helper reads the children through children_of, which returns them in z-order with the top one first, the same order as the list used today.

With exactly two children both directions reach the other child, and the resulting order is the same, so Shift makes no difference there. If a sender names a starting child in wparam that is not the active one, backward picks its neighbour above. When that neighbour is already active, activating it probably does nothing, which seems the right answer for such a request.

A test should create at least three children, because two cannot tell the directions apart. It should check that Ctrl+F6 followed by Ctrl+Shift+F6 restores both the active child and the order of children_of, and that three backward steps among three children return to the start. It should also send system_next_window with lparam 1 to the frame and to a child, so that both default procedures are covered, and check that lparam 0 still steps forward. One thing to look for elsewhere is a sender that puts some unrelated non-zero value in lparam of system_next_window; that is unlikely, but its step would now go backward.

@@ -83,6 +83,19 @@
   for (Window w : children_of(client))
     if (w != leaving && is_visible(w) && !owner_of(w)) return w;
   return {};
+}
+
+// The child that a step from `from` reaches: the one below it in z-order or, with `backward`, the
+// one above it. After the last child comes the first, and before the first comes the last. Null
+// with fewer than two visible unowned children, or when `from` is not one of them.
+Window step_target(Window client, Window from, bool backward) {
+  std::vector<Window> z;
+  for (Window w : children_of(client))
+    if (is_visible(w) && !owner_of(w)) z.push_back(w);
+  const auto it = std::find(z.begin(), z.end(), from);
+  if (z.size() < 2 || it == z.end()) return {};
+  if (backward) return (it == z.begin()) ? z.back() : *(it - 1);
+  return (it + 1 == z.end()) ? z.front() : *(it + 1);
 }
 
 void tile(Window client) {
@@ -252,15 +265,15 @@
       // With no child in wparam, stepping starts from the active child.
       Window from = window_from(static_cast<Lparam>(wparam));
       if (!from) from = data->client->active;
-      std::vector<Window> z;
-      for (Window w : data->children)
-        if (is_visible(w) && !owner_of(w)) z.push_back(w);
-      auto it = std::find(z.begin(), z.end(), from);
-      // Fewer than two visible unowned children, or a start outside them, leaves everything as it
-      // is. After the last child comes the first.
-      if (z.size() < 2 || it == z.end()) return 0;
-      const Window next = (it + 1 == z.end()) ? z.front() : *(it + 1);
-      activate(client, next);
+      // lparam 0 steps to the next child, any other value to the previous one. Without a child to
+      // step to, everything stays as it is.
+      const bool backward = lparam != 0;
+      const Window target = step_target(client, from, backward);
+      if (!target) return 0;
+      activate(client, target);
+      // A step back is complete here: with order B C A and B active, A has moved to the front
+      // (A B C), which undoes the step forward from A to B.
+      if (backward) return 0;
       // The child left behind goes to the bottom, so that repeated steps visit every child.
       if (Window_Data* d = find_client(client)) {
         auto& order = d->children;
@@ -328,8 +341,8 @@
     }
     case msg_system_command:
       if ((wparam & 0xFFFF) == system_next_window) {
-        // wparam 0 makes the client step from its active child.
-        send_message(client, msg_mdi_next, 0);
+        // wparam 0 makes the client step from its active child; lparam carries the direction.
+        send_message(client, msg_mdi_next, 0, lparam);
         return 0;
       }
       return default_window_proc(frame, message, wparam, lparam);
@@ -354,7 +367,8 @@
           send_message(child, msg_close);
           return 0;
         case system_next_window:
-          send_message(client, msg_mdi_next, static_cast<Wparam>(child.id));
+          // lparam carries the direction: 0 for the next child, otherwise the previous one.
+          send_message(client, msg_mdi_next, static_cast<Wparam>(child.id), lparam);
           return 0;
         case system_minimize:
           show_window(child, Show::minimize);
@@ -378,7 +392,7 @@
 
 bool translate_mdi_system_keys(Window client, const Queued_Message& message) {
   // Only key-down messages with Control held are considered: Ctrl+F4 closes the active child and
-  // Ctrl+F6 steps to the next one.
+  // Ctrl+F6 steps to the next one, or with Shift held as well to the previous one.
   if (message.message != msg_key_down || !(message.modifiers & modifier_control)) return false;
   const Window active = window_from(send_message(client, msg_mdi_get_active));
   if (!active) return false;
@@ -387,7 +401,8 @@
     return true;
   }
   if (message.wparam == key_f6) {
-    send_message(active, msg_system_command, system_next_window);
+    const Lparam backward = (message.modifiers & modifier_shift) ? 1 : 0;
+    send_message(active, msg_system_command, system_next_window, backward);
     return true;
   }
   return false;
